Two of the upgrade row tests read the saved upgrade file through unchecked dereferences. If the file is missing or the upgrade's slot is empty, the behaviour is undefined instead of a readable test failure. Finishing with gems, claiming and collecting are checked on the live entry but not in the file, so a forgotten save would go unnoticed.

Make a missing file or empty slot fail with a clear message. Check the file after these changes too. Also cover presses that must change nothing: starting one gold short, buying or finishing early one gem short, and collecting before the wait is over.

The row keeps an upgrade's state in two places: the live entry that the panel hands it, and the upgrade file. By its own declaration it saves the list after every change. The tests look closely at the live entry and only rarely at the file, and where they do read the file, the read itself is fragile.

The fragile reads are the ones for `manaWell` and `buildersYard`. Both call `tk::SaveSystem::loadUpgrades()`, dereference the result, take a slot with `at` and dereference that too. The load returns an optional that is empty when there is no usable file, and a slot can also be empty, because a null entry in the file loads as nothing in its place. Neither case is checked, so either one is undefined behaviour.

The `manaWell` check shows the consequence. Suppose a regression stops the finished construction from being saved and no file exists. Today the expression dereferences an empty optional, which may crash the test program or may read garbage and pass by accident. With a guarded read, the same situation records a failure that says there is no upgrade file to read upgrade 4 from, and the test carries on.

I put the guarded read in the fixture class as `savedEntry`, next to `barShare`, because several tests need it. It returns the entry by value, since the loaded list is a local that is gone when the function returns. When the file or the slot is missing, it calls `ADD_FAILURE` and returns the authored entry from `table()`. That fallback cannot hide a problem, because the failure is already recorded by then.

I considered using `ASSERT_TRUE` at each place that reads the file. Fatal assertions only work in functions returning `void`, so every reader would have to repeat the load, the two checks and the double dereference. Returning an optional would only move the unchecked dereference back into the tests. An ID beyond the end of the list needs no extra branch: `at` throws for it, and the test framework reports an exception thrown from a test body as a failure.

The second gap is the missing file checks. After the gem purchase the test confirms the gems left, `completed` on the live entry and the "Finish" caption. If `buyWithGem` took the gems and skipped the save, those three checks would still hold, and the player would lose the finished upgrade at the next load. The claim of the whetstone and the collection of `coinDrip` have the same weakness, because their nearby checks read the row and the live entry.

To close this I add `expectSaved`, which compares the file's entry with an expected one. It covers the fields that describe progress: `constructionStarted`, `completed`, `activated`, `collectionReady`, `startTime` and `startDate`. I compare named fields because I have not confirmed that `DungeonUpgrade` has an equality operator, and because a failing field is then reported by name. After a successful press, the expected entry is simply the live one.

Agreement between file and live entry is not enough on its own, since both could be wrong in the same way. So most of these places also state the decisive value directly: `completed` after the gem purchase, `activated` after a claim, and a cleared `collectionReady` after the collection. That last one matters most, because a file that still says the collection is ready would pay the 20 gold again after a reload.

Presses that the row must refuse are the other side of the same question, so I give them a table of four cases on the builders' yard. The yard costs 40 gold to start, 10 gems outright and 8 gems once its construction is under way. The cases hold 39 gold, 9 gems and twice 7 gems, so each is exactly one short of the price it meets. The early finish appears twice because both the gem button and the claim button lead to it.

The two early-finish cases begin from a saved construction started at 08:59:00, with the hub opened at 09:00:00. One of its two minutes is left, so it cannot finish by itself during the few frames of the presses. After the pop-up's yes with 7 gems, the player must still hold 7 gems and 1000 gold, and the file must still hold an unfinished construction with the start time 08:59:00. Each case writes its own file first, so nothing carries over from the case before.

The last refusal is a press on "Collect" before the wait is over. Once a passive upgrade is claimed its button is not interactable, and `Button::click` returns false in that state. I call `click` on the button directly because the script's click line may well treat a disabled button as a bad line, and the returned value is exactly what I want to check.

That test also has to show that the wait itself is not disturbed. The claim takes the first second of the hour at once, which gives 00:59:59. Five seconds pass before the press and five and a half after it, so ten more ticks leave 00:59:49. If the press restarted the wait, the label would show a later time such as 00:59:54. The gold and the saved entry must also be the same as they were right after the claim.

The test with two finished upgrades gets a check between its two claims. After the spike pits are claimed, the file must show them as activated and the yard as not yet activated. After the yard is claimed, both must be activated. This catches a save that marks the wrong entry, and a second save that loses the first claim, which a single check at the end could not separate.

None of this changes what the program does, and the existing expectations keep their meaning: the two direct file reads ask the same question through the guarded helper. I rely on `loadUpgrades` waiting for any save of its file that is still queued, which is how the save system is documented, so the new reads need no extra frames. The new expectations about the file rest on the row's declared rule that it saves after every change, so a failure in one of them would point to a real loss of progress.

@@ -18,6 +18,33 @@
   float barShare(int id) {
     const tw::Bar& bar = *row(id).progressBar;
     return bar.value() / bar.maxValue();
+  }
+  // The entry as the upgrade file holds it. A missing file or an empty slot fails the test and
+  // gives the authored entry, so that the checks after it still have an entry to read.
+  static tk::DungeonUpgrade savedEntry(int id) {
+    const auto slots = tk::SaveSystem::loadUpgrades();
+    if (!slots) {
+      ADD_FAILURE() << "no upgrade file to read upgrade " << id << " from";
+      return table().at(static_cast<std::size_t>(id));
+    }
+    const auto& slot = slots->at(static_cast<std::size_t>(id));
+    if (!slot) {
+      ADD_FAILURE() << "the upgrade file has an empty slot for upgrade " << id;
+      return table().at(static_cast<std::size_t>(id));
+    }
+    return *slot;
+  }
+  // The file holds the progress of `expected`: the live entry after a change, or the entry from
+  // before a press that must change nothing.
+  static void expectSaved(int id, const tk::DungeonUpgrade& expected) {
+    SCOPED_TRACE("the upgrade file's entry " + std::to_string(id));
+    const tk::DungeonUpgrade saved = savedEntry(id);
+    EXPECT_EQ(saved.constructionStarted, expected.constructionStarted);
+    EXPECT_EQ(saved.completed, expected.completed);
+    EXPECT_EQ(saved.activated, expected.activated);
+    EXPECT_EQ(saved.collectionReady, expected.collectionReady);
+    EXPECT_EQ(saved.startTime, expected.startTime);
+    EXPECT_EQ(saved.startDate, expected.startDate);
   }
 };
 
@@ -48,7 +75,8 @@
   EXPECT_EQ(row(manaWell).claimButton->transform().localScale.x, tk::UpgradeRow::finishScale);
   EXPECT_TRUE(row(manaWell).checkMark->activeSelf());
   EXPECT_FLOAT_EQ(barShare(manaWell), 1.0f);
-  EXPECT_TRUE(tk::SaveSystem::loadUpgrades()->at(manaWell)->completed);
+  EXPECT_TRUE(savedEntry(manaWell).completed);
+  expectSaved(manaWell, entry(manaWell));
 }
 
 TEST_F(UpgradeRowTest, AConstructionOfYesterdayIsDoneWhenItsRowIsBuiltWhateverTheTime) {
@@ -78,7 +106,8 @@
   EXPECT_TRUE(row(buildersYard).buildingIcon->activeSelf());
   EXPECT_EQ(caption(row(buildersYard).gemButton), "Finish now!");
   EXPECT_EQ(row(buildersYard).timerText->text, "00:01:59");
-  EXPECT_EQ(tk::SaveSystem::loadUpgrades()->at(buildersYard)->startTime, "09:00:00");
+  EXPECT_EQ(savedEntry(buildersYard).startTime, "09:00:00");
+  expectSaved(buildersYard, u);
 }
 
 TEST_F(UpgradeRowTest, StartingWithoutTheGoldChangesNothing) {
@@ -91,6 +120,43 @@
   EXPECT_FALSE(entry(buildersYard).constructionStarted);
   EXPECT_EQ(caption(row(buildersYard).claimButton), "Start");
   EXPECT_FALSE(row(buildersYard).countingDown());
+}
+
+TEST_F(UpgradeRowTest, APressThatCannotPayLeavesThePurseAndTheUpgradeFileAsTheyWere) {
+  // The yard asks 40 gold to start, 10 gems outright and 8 gems once its construction is under
+  // way. Each case is one short of the price it meets and has plenty of the other money.
+  const struct {
+    const char* name;
+    bool underWay;
+    int gold;
+    int gems;
+    const char* press;
+    bool asksFirst;  // the press opens the pop-up, and it is the pop-up's yes that is refused
+  } cases[] = {
+      {"starting, one gold short", false, 39, 100, "click ClaimButton0", false},
+      {"outright, one gem short", false, 1000, 9, "click GemButton0", true},
+      {"early, by the gem button", true, 1000, 7, "click GemButton0", true},
+      {"early, by the claim button", true, 1000, 7, "click ClaimButton0", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A construction under way has one of its two minutes left, so it cannot finish by itself
+    // before the press is refused.
+    const tk::DungeonUpgrade before =
+        c.underWay ? started(buildersYard, "08:59:00", 20240101) : table().at(buildersYard);
+    startHub("2024-01-01/09:00:00", keeper(c.gold, c.gems), fileWith({before}));
+    openPanel();
+    play(c.press);
+    if (c.asksFirst) {
+      ASSERT_NE(popUp(), nullptr);
+      play("click PopUpYes");
+    }
+    EXPECT_EQ(player().gold, c.gold);
+    EXPECT_EQ(player().gems, c.gems);
+    EXPECT_EQ(entry(buildersYard).constructionStarted, c.underWay);
+    EXPECT_FALSE(entry(buildersYard).completed);
+    expectSaved(buildersYard, before);
+  }
 }
 
 // The pop-up's offer and charge: the gem price outright, three quarters of it
@@ -125,6 +191,8 @@
     EXPECT_TRUE(entry(buildersYard).completed);
     EXPECT_EQ(caption(row(buildersYard).claimButton), "Finish");
     EXPECT_FALSE(row(buildersYard).gemButton->interactable);
+    EXPECT_TRUE(savedEntry(buildersYard).completed) << "the gems are gone, so the file must hold what they bought";
+    expectSaved(buildersYard, entry(buildersYard));
     play("frames 1");
     EXPECT_EQ(popUp(), nullptr);
     // Two seconds give a countdown that was cut short the time to wake and clear its label; a row
@@ -172,6 +240,31 @@
   EXPECT_EQ(row(whetstone).claimButton->gameObject().getComponentInChildren<tw::Label>()->color, tk::UpgradeRow::doneColor);
   EXPECT_FALSE(row(whetstone).gemButton->gameObject().activeSelf());
   EXPECT_FALSE(row(whetstone).countingDown());
+  EXPECT_TRUE(savedEntry(whetstone).activated) << "a claim missing from the file could be made again";
+  expectSaved(whetstone, entry(whetstone));
+}
+
+TEST_F(UpgradeRowTest, APressBeforeACollectionIsReadyPaysNothingAndKeepsTheWait) {
+  startHub("2024-01-01/09:00:00", keeper(1000, 100));
+  openPanel();
+  play("click GemButton2");
+  play("click PopUpYes");
+  play("click ClaimButton2");
+  // What the claim saved, which the early press must leave alone.
+  const tk::DungeonUpgrade claimed = savedEntry(coinDrip);
+  EXPECT_TRUE(claimed.activated);
+  EXPECT_FALSE(claimed.collectionReady);
+  const int gold = player().gold;
+  play("wait 5");
+  // Pressed on the button itself, which tells whether it took the press.
+  EXPECT_FALSE(row(coinDrip).claimButton->click());
+  play("wait 5.5");
+  EXPECT_EQ(player().gold, gold);
+  expectSaved(coinDrip, claimed);
+  // The claim takes the first second at once and the 10.5 seconds since take ten more; a wait
+  // restarted by the press would show more time left.
+  EXPECT_EQ(row(coinDrip).timerText->text, "00:59:49");
+  EXPECT_TRUE(row(coinDrip).countingDown());
 }
 
 TEST_F(UpgradeRowTest, APassiveUpgradeBoughtOutrightPaysItsFirstGoldAPeriodAfterItsClaim) {
@@ -253,6 +346,8 @@
   EXPECT_EQ(player().gold, 20);
   EXPECT_EQ(entry(coinDrip).startTime, "03:00:00");
   EXPECT_EQ(entry(coinDrip).startDate, 20240102);
+  EXPECT_FALSE(savedEntry(coinDrip).collectionReady) << "a file still ready would pay again after a reload";
+  expectSaved(coinDrip, entry(coinDrip));
   // The press restarts the count at 10800 seconds and takes the first at once; ten more in 10.5
   // seconds leave 10789, or 02:59:49. A countdown surviving from before the press would make the
   // label run too fast.
@@ -275,9 +370,16 @@
   play("click ClaimButton6");
   EXPECT_EQ(player().triggers, triggersBefore) << "the spike pits carry no trigger";
   EXPECT_EQ(player().slowEnemyAmount, 1);
+  EXPECT_TRUE(savedEntry(spikePits).activated);
+  EXPECT_FALSE(savedEntry(buildersYard).activated) << "the yard still waits for its own claim";
   play("click ClaimButton0");
   EXPECT_TRUE(player().triggers[11]);
   EXPECT_EQ(player().slowEnemyAmount, 2) << "the yard's trigger 11 adds one";
+  // The second save keeps the first claim.
+  EXPECT_TRUE(savedEntry(buildersYard).activated);
+  EXPECT_TRUE(savedEntry(spikePits).activated);
+  expectSaved(buildersYard, entry(buildersYard));
+  expectSaved(spikePits, entry(spikePits));
   EXPECT_EQ(sounds().clip, "sfx/2");
   EXPECT_NE(engine().findByName("Celebration"), nullptr);
 }
